equalFold treats the Turkish dotted capital İ (U+0130) and the dotless small ı (U+0131) as the same letter, although neither is the other's case form. Two different texts, folder paths among them, can therefore compare equal. Each of these letters should match only itself.

fold handles the range 0x100 to 0x137 as a run of pairs, with the capital on the even code point and the small letter on the odd one after it, so it returns c | 1. That holds for pairs such as 0x10C and 0x10D, but not for 0x130 and 0x131. They are an even and an odd neighbour, yet 0x130 is the capital i with a dot and 0x131 is the small i without one. Their counterparts in Turkish are the ASCII letters i and I. Today 0x130 becomes 0x131 and 0x131 stays as it is, so the two compare equal.

This matters because path comparison runs equalFold over two resolved paths. A folder named "Işık" and one named "Işİk" are different names, but fold gives the same sequence for both, so they count as one place. The declaration promises folding for Czech and neighbouring languages and exact comparison for other characters, and these two letters belong to the second group.

I split the first range into 0x100 to 0x12F and 0x132 to 0x137. The two letters then match no branch and reach the final return c unchanged. Mapping them to ASCII i instead would be wrong, because it would make "ı" equal to "i" and merge still more distinct names. Turkish rules would also need a language setting, and would break the ordinary match of I with i.

With the new bounds, 0x130 gives 0x130 and 0x131 gives 0x131, so "İ" no longer equals "ı", while each still equals itself. The letters on both sides of the gap keep their folding: 0x12E still gives 0x12F, and 0x132 still gives 0x133. A test should pin down the inequality in both argument orders, the equality of each letter with itself, and those two neighbouring pairs, since an error in the new bounds would show there first.

@@ -139,7 +139,11 @@
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // 0x130 (capital i with a dot) and 0x131 (small i without one) are neighbours but no pair: in
+  // Turkish they go with the ASCII i and I. They are left out here and stay as they are, so each
+  // equals only itself.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137)) return c | 1;
+  if (c >= 0x14A && c <= 0x177) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
   return c;
